UseLanguages misses catalogues when a preference has more than a language and a territory. For "zh_Hans_CN" it looks up the full name and then "zh", so a "zh_CN" or "zh_Hans" catalogue is passed over, and the user gets a later preference or English. Windows locale names with a script or a sort suffix run into this. Such a preference should find the closest catalogue the program carries: a longer name before a shorter one, the territory without the script after that, and the plain language last. Preferences like "de_AT", "de" and "en_US" must keep choosing what they choose today.

UseLanguages makes at most two lookups for each preference. It asks CatalogueFor for the whole string, and on a miss it cuts the string with code.substr(0, code.find('_')) and asks once more. Because find returns the first underscore, the cut always goes straight down to the bare language. That is right for a name with two parts, where nothing lies between the full name and the language, but it is wrong for a name with three or more.

Names with more parts are ordinary input. The Windows platform code passes the system's locale name through LanguagesOfLocale, and Windows has names such as "zh-Hans-CN" and "sr-Latn-RS", which carry a script between the language and the territory. It also has names with a sort order at the end, such as "de-DE_phoneb". On a POSIX system, a user can write a similar name into LANGUAGE by hand.

Take the preferences ["zh_Hans_CN", "zh", "de"] with catalogues for "zh_CN" and "de". Under the present lines the first preference misses as "zh_Hans_CN" and then as "zh", the second misses as "zh", and the third chooses "de". The user reads German although a Chinese catalogue for exactly their territory is in the program. Without "de" in the list, the loop runs out and the result is the empty string, meaning English.

The cause is that the intermediate names are never formed, so the cure is to form them. For one preference I want an ordered set of names: the preference itself, then the same name with its last part dropped, repeatedly, until only the language would be left. If the second part is a script, the language joined to the part after the script follows. The bare language comes last. "zh_Hans_CN" then gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". In the example above, the third lookup succeeds, UseLanguages returns "zh_CN", and "de" is never considered.

The order matters when several catalogues fit. A script decides whether the user can read the text at all, while a territory mostly changes wording, so "zh_Hans" goes before "zh_CN". Both go before "zh", since each says more about what the user asked for. This does change one result: where both "zh" and "zh_CN" are carried, "zh_Hans_CN" gets "zh" today and will get "zh_CN". That is the closer match, and it is the purpose of the work.

Recognising the script needs a rule, because dropping the second part of any long name would be wrong. In "de_DE_phoneb" the second part is the territory, and joining "de" to "phoneb" makes no useful name. In these locale names a script is four letters, while a territory is two letters or three digits. Testing for exactly four ASCII letters therefore separates them without a table of known scripts. "de_DE_phoneb" simply gives "de_DE_phoneb", "de_DE" and "de".

The other place that could do this is LanguagesOfLocale, which already turns one locale name into several preferences. I prefer to keep it as it is. Its documented result is the name and the language, and tests compare its whole vector for names such as "uk-UA". More importantly, UseLanguages takes a plain list of preferences and already falls back from a territory to the language by itself, so the matching rule lives there. Extending it there serves every list, however it was built. The comment above LanguagesOfLocale should say where the names in between are handled, because a reader would otherwise take the short result for an oversight.

It is enough to expand inside UseLanguages even though the list usually holds the language as its own entry too. All the names of one preference are tried before the next preference, so "zh_CN" is found while "zh_Hans_CN" is being handled, before the separate "zh" entry comes up. That entry then matters only when the first one has found nothing, and it repeats a lookup in a map, which costs next to nothing for a choice made once when the main window is created.

The rule for English has to survive the rewrite. Today the loop stops when the shortened code equals "en", so ["en_US", "de"] stays English. I keep that by comparing the first part of the preference with "en" after its names have all missed. "en_US" and "en" behave as before, and a longer name such as "en_Latn_US" stops in the same way. An English catalogue for a territory, if one were ever carried, would still be found first, because the check comes after the lookups.

Names with one or two parts keep their lookups. "de" gives only "de", where the present code asks for it twice on a miss, and "de_AT" gives "de_AT" and then "de". A name that begins with an underscore, such as "_DE", gives itself and then an empty name, which are the two strings looked up now. The loop that drops parts ends because it continues only while the name is longer than the language, and such a name always still contains an underscore to cut at.

Storing the result becomes simpler. The present code keeps a view into the caller's preference and has to copy it into Current so that it outlives the vector. The names I build are already strings of their own, so the matching one can be moved into Current. UseLanguages can then return at once, which also avoids needing a second break to leave the outer loop.

The cases that depend on "zh_CN" need a catalogue of that name, and whether the program carries one still has to be checked. A test can avoid the question by building its inputs from AvailableLanguages. For a code with a territory, such as "pt_BR", it can insert a script and expect that code back from both UseLanguages and CurrentLanguage. For any code with two parts it can append a sort suffix and expect the same. The "en_US" case followed by a carried language should return the empty string, which pins down the stop at English.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen language and its catalogue, and turns the locale values of the environment into
  * a list of preferences. Catalogues reads every embedded .mo once into a map keyed by language
- * code, and CatalogueFor looks codes up there. UseLanguages picks one catalogue and stores it in
- * the process-wide Current that InUse returns. Tr, TrFormat, CurrentLanguage and PluralFormOf only
- * read that state, so they give English until UseLanguages finds a match.
+ * code, and CatalogueFor looks codes up there. UseLanguages picks one catalogue, by the names that
+ * NamesToTry makes of each preference, and stores it in the process-wide Current that InUse
+ * returns. Tr, TrFormat, CurrentLanguage and PluralFormOf only read that state, so they give
+ * English until UseLanguages finds a match.
  */
 #include "i18n/translation.h"
 
@@ -18,6 +19,17 @@
 extern const size_t kEmbeddedCatalogueCount;
 
 namespace {
+
+// The part of a name before its first '_': "zh" of "zh_Hans_CN", and all of "de".
+std::string_view FirstPart(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// Whether a part of a name is a script, such as "Hans" or "Latn": exactly four ASCII letters. A
+// territory has two letters or three digits, so it is never taken for one.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
 
 // Every embedded catalogue, read once.
 const std::map<std::string, MessageCatalogue, std::less<>>& Catalogues() {
@@ -35,6 +47,26 @@
   return *catalogues;
 }
 
+// The names to look up for one preference, the closest first. "zh_Hans_CN" gives "zh_Hans_CN",
+// "zh_Hans", "zh_CN" and "zh"; "de_DE_phoneb" gives "de_DE_phoneb", "de_DE" and "de"; "de" gives
+// only "de".
+std::vector<std::string> NamesToTry(std::string_view preference) {
+  const std::string_view language = FirstPart(preference);
+  std::vector<std::string> names;
+  // Drops the last part each time and stops before the language alone, which goes last.
+  for (std::string_view name = preference; name.size() > language.size(); name = name.substr(0, name.rfind('_')))
+    names.emplace_back(name);
+  if (language.size() < preference.size()) {
+    const std::string_view rest = preference.substr(language.size() + 1);
+    const std::string_view script = FirstPart(rest);
+    // The territory without the script, for catalogues named like "zh_CN".
+    if (IsScript(script) && script.size() < rest.size())
+      names.push_back(std::string(language) + '_' + std::string(FirstPart(rest.substr(script.size() + 1))));
+  }
+  names.emplace_back(language);
+  return names;
+}
+
 // An empty language with a null catalogue means English.
 struct Current {
   std::string language;
@@ -62,25 +94,20 @@
 
 // current is reset first, so a call without a match leaves English. With only "de" carried,
 // ["de_AT", "fr"] misses "de_AT", then tries "de" and chooses it. ["en_US", "de"] misses "en_US"
-// and then "en", and stops at "en", so English is used.
+// and then "en", and stops at "en", so English is used. All names of one preference are tried before
+// the next preference: with "zh_CN" and "de" carried, ["zh_Hans_CN", "zh", "de"] chooses "zh_CN".
 std::string UseLanguages(const std::vector<std::string>& preferences) {
   Current& current = InUse();
   current = {};
   for (const std::string& preference : preferences) {
-    std::string_view code = preference;
-    const MessageCatalogue* catalogue = CatalogueFor(code);
-    if (!catalogue) {
-      code = code.substr(0, code.find('_'));
-      catalogue = CatalogueFor(code);
-    }
-    if (catalogue) {
-      // code views preference; copying it into a std::string keeps it after the caller's vector is
-      // gone.
-      current = {std::string(code), catalogue};
-      break;
+    for (std::string& name : NamesToTry(preference)) {
+      if (const MessageCatalogue* catalogue = CatalogueFor(name)) {
+        current = {std::move(name), catalogue};
+        return current.language;
+      }
     }
     // English asked for by name wins over any later preference.
-    if (code == "en") break;
+    if (FirstPart(preference) == "en") break;
   }
   return current.language;
 }
@@ -146,7 +173,8 @@
 }
 
 // "de-DE.UTF-8" is cut to "de-DE", which becomes "de_DE" and then adds "de". "_DE" has its '_' at
-// 0, so it gives only "_DE".
+// 0, so it gives only "_DE". "zh-Hans-CN" gives "zh_Hans_CN" and "zh"; the names in between, such as
+// "zh_CN", are left to UseLanguages, which tries them for "zh_Hans_CN".
 std::vector<std::string> LanguagesOfLocale(std::string_view locale) {
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
